A parameter file can give a table its own file number or leave the choice to the engine. OPNISAM, CREISAM and CREISAMX take the tables strictly as listed. If a table without a number comes first, the engine can hand it the very number that a later table asks for, and the whole call fails although enough numbers are free. Tables that name a number should get it wherever they stand in the file, and the engine should pick the remaining numbers around them. Parameter files that already work should keep the file numbers they get today.

Both parameter-file functions walk p.tables in the order in which the file lists the tables. OpenFromParameters passes t.dfilno to OpenIfil for each one, and CreateFromParameters passes it to CreateData for a table without indexes. A table that names no number carries -1 there, which asks the engine to pick. That pick only considers the numbers in use at that moment. It knows nothing of a number that a table further down is going to claim.

Take a parameter file with two tables: customers, without a number and with one index, then orders, numbered 0. On OPNISAM today the walk opens customers first with -1. The engine probably picks the first free run, so customers takes 0 and its index takes 1. Then orders asks for 0, which is in use, and the call fails with FUSE_ERR and ends the session. Swapping the two tables in the file makes it work, so the failure depends only on the order in which they are written. With the new order, orders is opened first and gets 0, and customers then gets 1 with its index on 2.

The cure is to process the tables that have dfilno >= 0 before the others. I do that with std::stable_partition on p.tables in a small helper, NumberedFirst, which both functions call right before their loop. The loops themselves stay as they are. The file already includes algorithm, so nothing new is needed there. The partition has to be stable: several tables without a number must keep their relative order, because that order decides which of them gets the lower number.

I considered collecting all the requested numbers first and choosing the free ones here. That would duplicate the engine's own picking. It also cannot work for OPNISAM, where the number of indexes comes from the definition stored in the data file and is only known once the file is open. Sorting by dfilno is no better, since it would also reorder the numbered tables among themselves for no benefit. Partitioning needs only the one fact that the parameter file states reliably, namely whether a number was given.

Files that work today must keep their numbers, and I think they do. Suppose a table without a number currently gets some run, and every numbered table after it still opens. Then none of those numbered tables overlaps the run. Claiming their numbers earlier leaves the run free and cannot free anything lower, so a first-free pick gives the same run again. For example, customers without a number and orders numbered 5 give 0, 1 and 5 both before and after. This rests on the engine picking the lowest free run, which is how AVLFILNUM is documented, but it still has to be checked for the opens themselves.

Some cases still fail, and rightly so. Two tables that name the same number clash as before. Numbered tables can also be spread so widely that no consecutive run is left for a table with many indexes, and then the engine has nothing to pick. One visible side effect is that, when several tables in a file have problems, the error returned may now come from a different table, because a numbered one is tried earlier.

In CreateFromParameters I reorder only just before the creation loop, after the definitions have been validated. A file with malformed definitions therefore still reports the first one in the order it was written. The cleanup does not depend on the order either, because each name goes into made as its file is created. The comments on both functions should state the new order, and so should the section with the three entry points.

A test should use the customers and orders file above with CREISAM, close the session, and run OPNISAM on the same file. Both calls should return 0, with orders on file number 0. A second case should put a table without a number before one numbered 5 and check that the first still starts at 0. A third should give two tables the same number and expect FUSE_ERR, with no session left.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Moves the tables that name their file number before those that leave it to the engine
+// (dfilno -1); within each group the order of the parameter file stays. The engine picks among
+// the numbers free at that moment, so a table without a number, taken first, could get the one
+// a later table asks for.
+void NumberedFirst(std::vector<FileDef>& tables) {
+  std::stable_partition(tables.begin(), tables.end(),
+                        [](const FileDef& t) { return t.dfilno >= 0; });
+}
+
 // Starts the session from a parameter file and opens every table it lists (with its indexes
-// when the data file holds its definition). Any failure ends the session again.
+// when the data file holds its definition), those with a file number of their own first. Any
+// failure ends the session again.
 void OpenFromParameters(Session& s, const char* path) {
   Parameters p = ReadParameters(path);
   s.Init(p.fils, nullptr);
   try {
+    NumberedFirst(p.tables);
     for (const FileDef& t : p.tables) {
       const std::string file = t.name + ".dat";
       try {
@@ -38,8 +49,9 @@
   }
 }
 
-// Starts the session and creates every table of the parameter file, left open. Any failure
-// ends the session and removes the files this call created.
+// Starts the session and creates every table of the parameter file, left open, those with a
+// file number of their own first (so that OpenFromParameters gives the same numbers later).
+// Any failure ends the session and removes the files this call created.
 void CreateFromParameters(Session& s, const char* path, const char* password, long permmask) {
   if (permmask < 0 || permmask > 0777) Throw(CT_EBADARG);
   Parameters p = ReadParameters(path);
@@ -48,6 +60,8 @@
   s.Init(p.fils, nullptr);
   std::vector<std::string> made;
   try {
+    // Only now: the definitions above are validated in the order they are written.
+    NumberedFirst(p.tables);
     for (FileDef& t : p.tables) {
       const std::string file = t.name + ".dat";
       if (t.idx.empty()) {
@@ -121,6 +135,9 @@
 }
 
 /* ---- parameter files ---- */
+// A table that names its file number gets it wherever it stands in the parameter file; the
+// engine then picks numbers for the other tables, in the order they are listed. Two tables
+// that name the same number still clash.
 CTISAM_API COUNT OPNISAM(pTEXT parmfile) {
   return Run([&](Session& s) { OpenFromParameters(s, parmfile); }, false);
 }
